The message log only ever grows. Every line is appended to drawing.log, which is opened if it exists and is never checked for size, so a machine that keeps reporting failed saves ends up with a file that wastes disk space and is awkward to open.

Keep drawing.log to about one megabyte. When the next line would not fit, start it afresh and keep the earlier lines in one file beside it, replacing any older one. Two running copies of the program must not throw away each other's recent lines, and logging must not hold up the drawing noticeably.

AppendToFile takes the path from Win32MessageLog::LogPath, creates the last folder level and opens the file with FILE_APPEND_DATA and OPEN_ALWAYS. That combination creates the file on the first line and adds to the end of it from then on. Nothing between the folder creation and the open looks at the size of what is already there. The file therefore keeps the lines of every earlier run, and its size has no upper bound.

The log exists so that the user can open it while the drawing goes on and see why, for example, a save failed. A file that has collected messages for years serves that badly, because the interesting lines sit at the end of a long history. The recent history still has value, so emptying the file at the limit would be wrong. The line that explains a problem may be the one written just before the limit was reached.

I set the file aside by renaming it. When the next text does not fit, drawing.log becomes drawing.old.log and the existing OPEN_ALWAYS open creates a new drawing.log. Trimming the oldest lines from the front would keep everything in one file, but it means reading and rewriting up to a megabyte, and a crash in the middle could lose the log. A rename moves whole lines, costs little and leaves both files untouched if it fails.

I keep one earlier file and not a numbered series. A series has to shift its older members before the current file moves. If that last move fails, for instance because a viewer has drawing.log open, the shift has already happened and every further line would push another old file out. With a single MoveFileExW and MOVEFILE_REPLACE_EXISTING there is only one step, so a refused rename simply leaves things as they were.

The limit is 1024 * 1024 bytes, and the check compares the present size plus the length of the coming text against it. Suppose the file holds 1,048,550 bytes and the text is 33 bytes long. Today the file is opened and grows to 1,048,583 bytes. With the check, the sum exceeds 1,048,576, so the old content moves to drawing.old.log and the new drawing.log holds just those 33 bytes. If the file holds 1,048,543 bytes, the sum is exactly 1,048,576, which still fits, and the text is appended as before.

Two sizes need separate care. An empty file is never set aside, because renaming it would replace a useful earlier file with nothing; a single text longer than the limit therefore goes into the file whole. A drawing.log that is already far over the limit when this code first runs is renamed in one piece, so drawing.old.log can be larger than a megabyte until the next replacement. I accept that, since splitting an existing file would bring back the rewriting I want to avoid.

The open shares reading and writing, so two copies of the program can already append to the same file. A bare size check would be unsafe there. Both copies could find the file full, the first could rename it and begin a new one, and the second could then rename that new file over the one just set aside, which loses nearly a megabyte of recent lines. A named mutex around the check and the append closes that gap: the second copy takes the mutex, measures the new small file and leaves it alone.

The mutex must not be able to stall the program, because the messages are written while the drawing runs. Each line waits at most 200 milliseconds for it. If the wait times out, or the mutex cannot be created, the line is still appended and only the size check is skipped; the next line that gets the mutex does the check. WAIT_ABANDONED counts as holding the mutex, because it means that the previous owner ended without releasing it and ownership has passed to us. The name uses the Local namespace, so it covers the copies within one user session.

The rename can fail when a viewer holds drawing.log or drawing.old.log open without sharing deletion. I ignore the result on purpose, as the folder creation above it does. The file then grows somewhat past the limit, and every later line tries again until the viewer lets go. Losing a message to enforce a size would be the worse choice.

LogPath still returns the same path, which matters because a test compares it with drawing.log inside the folder. The earlier file's name is formed by putting ".old.log" in place of everything from the last dot of that path. This ties the helper to the ending that LogPath builds, so I note the dependency at that return. The opening comment of the file also has to mention the limit and the second file.

A test should point LOCALAPPDATA at a temporary folder and place a prepared drawing.log there. One case should fill it to just under the limit and check that the old bytes end up in drawing.old.log and that drawing.log holds only the new line. Another should make the sum exactly equal to the limit and expect a plain append with no second file. A third should start with an existing drawing.old.log and confirm that it is replaced, and a fourth should hold drawing.log open without sharing deletion and confirm that the line still arrives.

@@ -3,7 +3,8 @@
  * standard error and a log file. The file is appended under the local application data folder, or
  * under the temporary folder when that is unset. The buffer collects characters until a newline
  * and emits the line on that newline, or at destruction if text remains. Only the file copy gets a
- * local timestamp and a CRLF ending.
+ * local timestamp and a CRLF ending. A log file without room for the next line is renamed to
+ * drawing.old.log, replacing the one before it, and the line begins a new file.
  */
 #include "platform/win32/win32_api.h"
 //
@@ -14,6 +15,41 @@
 namespace drawing::platform::win32 {
 namespace {
 
+// The size in bytes that the log file may reach before a new one is begun.
+constexpr ULONGLONG kLogLimit = 1024 * 1024;
+
+// How long a line waits for another writer. Short, because the drawing waits with it.
+constexpr DWORD kLockWaitMilliseconds = 200;
+
+// Holds a mutex shared by the copies of the program running in this session. Without it two of
+// them could both find the log full, and the second would set aside the file the first just began.
+class LogLock {
+ public:
+  LogLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\drawing.message_log")) {
+    if (mutex_ != nullptr) {
+      const DWORD result = WaitForSingleObject(mutex_, kLockWaitMilliseconds);
+      // Abandoned means that the last owner ended without releasing it; ownership passes to us.
+      held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+  }
+  ~LogLock() {
+    if (held_) {
+      ReleaseMutex(mutex_);
+    }
+    if (mutex_ != nullptr) {
+      CloseHandle(mutex_);
+    }
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const HANDLE mutex_;
+  bool held_ = false;
+};
+
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
@@ -22,11 +58,34 @@
   return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+// Renames the log file to drawing.old.log when `added` more bytes would take it past the limit.
+// An empty file stays, so a text longer than the limit is written whole.
+void SetAsideIfFull(const std::wstring& path, std::size_t added) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return;
+  }
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (size == 0 || size + added <= kLogLimit) {
+    return;
+  }
+  const std::wstring previous = path.substr(0, path.find_last_of(L'.')) + L".old.log";
+  // The result is not checked. The rename fails while a viewer holds either file without sharing
+  // deletion; the log then grows past the limit and the next line tries again.
+  MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 void AppendToFile(const std::string& text) {
   const std::wstring path = Win32MessageLog::LogPath();
   // Creates only the last folder level. The result is not checked, so an existing folder does not
   // stop the open below.
   CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+  // Held until the line is written. When the lock is not obtained, the line is still appended and
+  // only the size check is skipped.
+  const LogLock lock;
+  if (lock.Held()) {
+    SetAsideIfFull(path, text.size());
+  }
   const HANDLE file =
       CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,6 +119,7 @@
   if (!folder.empty() && folder.back() == L'\\') {
     folder.pop_back();
   }
+  // SetAsideIfFull replaces the ending from the last dot on to name the earlier file.
   return folder + L"\\drawing\\drawing.log";
 }
 
